When memory runs out, the clipboard loses text or lets std::bad_alloc escape through the Win32-named functions. Text that cannot be taken from the system is marked as traded, so it is not asked for again, and a change that fails to reach the system is forgotten. These failures should be reported as ERROR_NOT_ENOUGH_MEMORY. Opening should still succeed, and the system's text should be retried later. CloseClipboard should close but return FALSE, and the next close should send the change again unless other system text replaced it. A failed SetClipboardData should keep the format's previous data.

The clipboard remembers in m_tradedText the last text it exchanged with the system, and that one string decides whether the next pull does anything. It is therefore only correct if it is recorded when the exchange has really happened. Both PullFromSystem and PushToSystem record it too early or regardless of the result, and that is the root of most of what goes wrong when memory is short.

In PullFromSystem, the local data is freed first and then GlobalFromText is asked for a block. That function returns null when memory runs out, and the present code simply skips storing the block. It still assigns m_tradedText at the end and sets no error of its own, so the failed pull looks like a completed one.

Take m_tradedText as L"a" and a system text of L"b", with GlobalFromText returning null. Today the data is freed, m_tradedText becomes L"b", and the next pull finds L"b" equal to L"b" and returns at once. The user's text stays unavailable until some program copies something different, even if memory is plentiful a moment later. With the new lines m_tradedText is empty after the failure, so the next pull sees a difference, tries again and ends up holding L"b".

I clear m_tradedText instead of leaving L"a" in it. The held data is already gone at that point, so if the system later went back to L"a", a stale L"a" would make the pull return early with nothing held. An empty string together with an empty map is a consistent state: if the system has no text, there is nothing to fetch, and any other text triggers a pull.

I still drop the old local data when the new text cannot be stored. Keeping it would let a reader paste text that the user has since replaced elsewhere, which is worse than finding nothing. The case where the system's Text() itself throws is different, because then I do not know whether anything changed. There I keep what is held, record the error and let the next pull ask again.

Open could also fail outright when the pull fails, but I decide against it. A writer has to open the clipboard before it can empty it, and it does not need the system's text at all. If the text is too large to ever fit in a block, a failing Open would probably block copying for as long as that text sits in the system. So Open keeps succeeding, and the pull leaves ERROR_NOT_ENOUGH_MEMORY as the last error. Get does not touch the last error for an absent format, so a reader that checks right after a null result still finds the reason.

PushToSystem has the mirror problem. It assigns m_tradedText before SetText runs, and either the string copy or SetText can throw std::bad_alloc. Close has already set m_open to false by then, so the exception leaves a closed clipboard behind and passes up to a caller that expects a BOOL.

Suppose the system and m_tradedText both hold L"a" and the application closes after setting L"c". If SetText throws today, m_tradedText is already L"c" while the system still has L"a". The next pull compares L"a" with L"c", takes that for a new copy and frees the application's data. If the copy throws instead, the data survives, but Open resets m_changed and so the text is not sent by the next Close.

With the new lines the text is built and sent first, and m_tradedText and m_changed are updated only after SetText returns. In the same example both failures leave m_tradedText at L"a", so the next pull matches the system and keeps L"c". Recording after the push is as good as recording before it for the purpose the present comment gives, since the next pull comes later in either case. This assumes that SetText does not call back into the clipboard, which nothing in its interface suggests but which is worth checking in the backends.

Both helpers are declared void in the header, which stays as it is, so I let existing state carry the result. PushToSystem clears m_changed when the system has the text, and also when no system is attached, because then there is nobody to send it to. Close returns whether m_changed is clear. Open no longer resets the flag, which is safe because after a successful Close it is already false. The flag can only be set at Open when an earlier push failed, and that is exactly the change that should be sent again.

A pull that does bring in different text has to clear m_changed as well. Otherwise a failed push followed by a copy in another program would make the next Close send the system its own text back, or an empty string if the new text could not be stored. The system's text wins in that case, and the unsent change is given up together with the data it described.

Close still closes when the push fails, although it returns false. Leaving the clipboard open would lock out every other window because of a caller that does not check the result, and many callers probably do not. The cost is that a caller cannot simply call Close again, since a second call fails with ERROR_CLIPBOARD_NOT_OPEN. The retry therefore happens at the end of the next open, whoever makes it.

In Set, the subscript on m_data creates the slot before the block is known to be acceptable, and that insertion can throw. It also forces the rejection path to erase the empty slot it has just made. I look the format up with find, do the checks, and only then store the block through a small function that turns std::bad_alloc into a recorded error. Inserting a single element into a std::map either succeeds or leaves the map as it was, so on failure the memory is still the caller's and the previous block is still in place. The pull uses the same function, and if storing fails there it erases the block it has just made, so nothing leaks.

Tests should use a SystemClipboard whose Text and SetText can throw std::bad_alloc on demand. They should pin that CloseClipboard returns FALSE with ERROR_NOT_ENOUGH_MEMORY, that the clipboard is closed afterwards, that a plain open and close then delivers the text, and that a different system text in between wins instead. A throwing Text should leave the held data readable. A failing GlobalFromText is harder to provoke without control over the allocator. The existing results of Set, namely returning the same block for a repeat and ERROR_INVALID_PARAMETER for a block already held under another format, deserve a check too because that code is reordered.

@@ -2,15 +2,36 @@
  * Keeps the clipboard as a map from format to global memory blocks and, when a system clipboard is
  * attached, trades its Unicode text with it. Opening pulls the system's text in, replacing local
  * data and clearing the owner only when the text differs from what was last traded. Closing after
- * a change pushes the CF_UNICODETEXT block back out. Writers must Open, Empty, then Set. The
+ * a change pushes the CF_UNICODETEXT block back out; a push that runs out of memory is made again
+ * by the next Close, unless other text is taken from the system first. Running out of memory is
+ * reported as ERROR_NOT_ENOUGH_MEMORY, not thrown. Writers must Open, Empty, then Set. The
  * Win32-named functions at the end forward to the current desktop's clipboard.
  */
 #include "platform/clipboard/Clipboard.h"
+
+#include <map>
+#include <new>
 
 #include "platform/clipboard/GlobalMemory.h"
 #include "platform/window/WindowManager.h"
 
 namespace platform {
+
+namespace {
+
+// Puts a block under a format. When memory runs out, returns false with the error recorded and
+// leaves the map as it was.
+bool Store(std::map<UINT, HGLOBAL>& data, UINT format, HGLOBAL memory) {
+  try {
+    data[format] = memory;
+    return true;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+}
+
+}  // namespace
 
 Clipboard::~Clipboard() { FreeAll(); }
 
@@ -26,30 +47,59 @@
 
 void Clipboard::PullFromSystem() {
   if (!m_system) return;
-  std::wstring text = m_system->Text();
+  std::wstring text;
+  try {
+    text = m_system->Text();
+  } catch (const std::bad_alloc&) {
+    // Whether the system changed is unknown: what is held stays, and the next pull asks again.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return;
+  }
   // Equal to the last traded text means the system has not changed since, so local formats other
   // than text survive.
   if (text == m_tradedText) return;
   FreeAll();
   m_owner = nullptr;
+  // A change the system never got went with the data.
+  m_changed = false;
+  // Empty until the new text is held, so that after a failure below the next pull tries again.
+  m_tradedText.clear();
   if (!text.empty()) {
-    if (const HGLOBAL memory = GlobalFromText(text)) {
-      // Marked held so Set refuses it under another format.
-      FindGlobal(memory)->heldByClipboard = true;
-      m_data[CF_UNICODETEXT] = memory;
+    const HGLOBAL memory = GlobalFromText(text);
+    if (!memory) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return;
     }
+    if (!Store(m_data, CF_UNICODETEXT, memory)) {
+      Handles().Erase(memory);
+      return;
+    }
+    // Marked held so Set refuses it under another format.
+    FindGlobal(memory)->heldByClipboard = true;
   }
   m_tradedText = std::move(text);
 }
 
+// Clears m_changed unless memory runs out, which is how Close learns of the failure.
 void Clipboard::PushToSystem() {
-  if (!m_system) return;
+  if (!m_system) {
+    m_changed = false;
+    return;
+  }
   const auto it = m_data.find(CF_UNICODETEXT);
   const GlobalMemory* block = it == m_data.end() ? nullptr : FindGlobal(it->second);
-  // Recorded before pushing so the next pull does not take our own text as a new system copy; with
-  // no text block an empty string is pushed.
-  m_tradedText = block ? std::wstring(block->Text()) : std::wstring();
-  m_system->SetText(m_tradedText);
+  try {
+    // With no text block an empty string is pushed.
+    std::wstring text;
+    if (block) text = block->Text();
+    m_system->SetText(text);
+    // Recorded so the next pull does not take our own text as a new system copy, but only once the
+    // system has it: after a failed push the next pull must still recognise the system's old text.
+    m_tradedText = std::move(text);
+    m_changed = false;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
 }
 
 bool Clipboard::Open(HWND opener) {
@@ -64,7 +114,7 @@
   m_open = true;
   m_opener = opener;
   m_emptied = false;
-  m_changed = false;
+  // m_changed is left alone: when set, an earlier push failed and this open's Close repeats it.
   return true;
 }
 
@@ -73,8 +123,9 @@
   m_open = false;
   m_opener = nullptr;
   if (m_changed) PushToSystem();
-  m_changed = false;
-  return true;
+  // Closed either way, so a failed push does not lock other windows out; false says that the
+  // system has not got the change yet.
+  return !m_changed;
 }
 
 bool Clipboard::Empty() {
@@ -98,19 +149,19 @@
     SetLastError(memory ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HGLOBAL& slot = m_data[format];
+  const auto it = m_data.find(format);
+  const HGLOBAL previous = it == m_data.end() ? nullptr : it->second;
   // The same block again under the same format changes nothing and does not mark a change.
-  if (slot == memory) return memory;
+  if (previous == memory) return memory;
   // One block under two formats would be freed twice.
   if (block->heldByClipboard) {
-    // operator[] made an empty slot; removed so Has does not report the format.
-    if (!slot) m_data.erase(format);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // On failure the memory stays the caller's and the format keeps its previous block.
+  if (!Store(m_data, format, memory)) return nullptr;
   // The block previously under this format is freed.
-  if (slot) Handles().Erase(slot);
-  slot = memory;
+  if (previous) Handles().Erase(previous);
   block->heldByClipboard = true;
   m_changed = true;
   return memory;
@@ -119,6 +170,8 @@
 HGLOBAL Clipboard::Get(UINT format) {
   if (!RequireOpen()) return nullptr;
   const auto it = m_data.find(format);
+  // An absent format leaves the last error alone: when Open ran out of memory taking the system's
+  // text, the reader still finds ERROR_NOT_ENOUGH_MEMORY there.
   return it == m_data.end() ? nullptr : it->second;
 }
 
